The timeline test where a moment deletes its own timeline starts from whatever previous position the part before left behind. Its last check can also pass just because the position is already beyond the moments. Each part should state its own starting positions, so that a quiet pass proves the deletion.

HandleTimeLines works from two positions, m_timelinePrevious and m_timelinePosition, and a gap between them counts as moments passed. The deletion part sets only m_timelinePosition to 0, so m_timelinePrevious still holds whatever the part before left there. The expected hit list of just code 14 therefore depends on leftover state. The first part has a milder form of the same problem. It sets a speed of 3 and overwrites it with 0 before any pass runs, while the previous position it counts from is only the value the instance was created with.

The closing check is weaker still. After the deletion it clears the hits, runs HandleTimeLines once more and expects no hits, but it does not say where the position is by then. The moments lie at steps 0, 1 and 2. If the interrupted pass still finishes its advance from 0 at speed 3, the position is 3, and the next pass covers [3, 6), which holds no moment even when the timeline exists. The test does not pin whether an interrupted pass advances, so an empty list proves little. With both positions back at 0, the same pass covers [0, 3), where codes 14, 15 and 16 would be due, so an empty list has to come from the missing timeline.

I set the fields directly in each part, because the test already does this and the values then stand next to the expectation they explain. Splitting the parts into separate tests would also isolate them, but it would repeat the loading and the room setup for what is only a matter of two fields. I also assert with TimeLine_Exists(0) that the timeline is gone before the last pass, so a failed deletion shows up as such and not as an unexpected hit.

The existing expectations stay. For the first part, a previous position of 0 and a position of 2 at speed 0 give [0, 2), hence codes 14 and 15 as now. In the deletion part, previous and current position 0 with speed 3 make step 0 the first moment due, so code 14 runs and removes the timeline before 15 and 16. In the last pass the instance's positions are valid but its timeline no longer exists, and that is the case worth pinning.

@@ -280,9 +280,10 @@
   CInstance* i = g_RunRoom->AddInstance(0, 0, 0);
   i->m_timelineIndex = 0;
   i->m_timelineRunning = true;
-  i->m_timelineSpeed = 3;
-
-  // A position set directly with speed 0 runs the moments passed since the last step.
+
+  // A position set directly with speed 0 runs the moments passed since the last step, here those
+  // in [0, 2).
+  i->m_timelinePrevious = 0;
   i->m_timelineSpeed = 0;
   i->m_timelinePosition = 2;
   HandleTimeLines();
@@ -304,13 +305,23 @@
 
   // A moment that deletes its timeline stops the pass over its moments.
   Hits().clear();
+  // The previous position is set as well, so that no gap left by the part before counts as moments
+  // passed.
   i->m_timelinePosition = 0;
+  i->m_timelinePrevious = 0;
+  i->m_timelineSpeed = 3;
   Behaviour(14) = [](CInstance*, CInstance*) { TimeLine_Delete(0); };
   HandleTimeLines();
   // Codes 15 and 16 do not run, since their moments went with the timeline; a pass has to notice
   // this once a handler returns.
   EXPECT_EQ(HitCodes(), std::vector<int32_t>{14});
+  EXPECT_FALSE(TimeLine_Exists(0));
+
+  // The next pass covers [0, 3) again, where the moments at steps 0, 1 and 2 were, so only the
+  // missing timeline can keep it quiet. From position 3 on it would find no moment anyway.
   Hits().clear();
+  i->m_timelinePosition = 0;
+  i->m_timelinePrevious = 0;
   HandleTimeLines();
   EXPECT_TRUE(Hits().empty());
 }
